The placement tests only ever use a work area whose left edge is at 0. A mix-up between the area's width and its right edge, or a literal 0 where the area's left belongs, would therefore pass unnoticed, although windows would land on the wrong screen as soon as the desktop has a second one. Please have the existing placement checks also hold for a screen to the right of the main one and for a screen above and to its left, where coordinates are negative. A failing check should say which screen it concerns. The present checks must all stay.

The header's contract for FitIntoWorkArea and FreeSpot is stated relative to the work area: a frame is cut to the area's size and moved inside it, and a free spot is the one nearest to the wanted corner. Nothing there says that the area begins at the origin. The tests do assume it, though. The fallback test uses Rect(0, 0, 400, 300), the many-windows test uses Rect(0, 0, 1280, 800), and the comment in the fitting test describes left -3000 moving to 0.

With a left edge of 0, the area's Width() and its Right are the same number, and "move to the left edge" is the same as "move to 0". The checks cannot tell these apart. The fallback test shows it well. The wanted box is 100 wide at left 350, and the expected corner is (300, 10). Code that computes the left position as area.Right minus the width gives 400 - 100 = 300, and so does code that wrongly uses area.Width(). Both pass today.

On a screen whose corner is at (1280, 0) the two differ. The area then spans 1280 to 1680, the wanted left is 1630, and the right answer is (1580, 10). The mistaken version using Width() would still answer 300, which lies on another screen altogether. For a corner at (-1280, -200), the area runs from -1280 to -880 horizontally and from -200 to 100 vertically, the wanted corner is (-930, -190), and the expected result is (-980, -190). That also catches anything that treats 0 as the lowest valid coordinate.

I could write separate cases with literal coordinates for each screen, but that means doing every sum again by hand, and the tables would grow threefold without saying anything new. Shifting is the simpler statement: if the frame, the taken windows and the work area all move by the same offset, the answer must move by that offset too. So I keep the existing figures as written for the screen at (0, 0) and run them for three corners through small Moved helpers for a rectangle, a point and a list of rectangles. The first corner is (0, 0) itself, so the present checks are still made with exactly the values they have now.

The expectations follow from the contract and not from any guess about how the functions work inside. Cutting a frame depends only on sizes, which a shift leaves alone. In the fitting example, left -3000 with width 1500 becomes left -1720 on the right-hand screen, and the result has left 1280 and width 1280; on the screen up and to the left, the frame starts at -4280 and ends up at -1280. For FreeSpot, distances between corners do not change either: the spot beside the stack is still 240 away and the one below it still 320, so the same choice wins on each screen.

The many-windows test needs a different treatment, because it is a loop that carries state: each placed window joins shown before the next one is placed. Comparing the spots found on one screen with those found on another would be stricter than the contract, since the header does not say which of two equally near spots is taken. I therefore repeat the whole sequence per screen and keep the properties that it already checks, namely staying inside the area and overlapping none of the windows before it.

For that I move its body into a function that takes the screen's corner, and the test calls it once for each corner. Wrapping the body in one more loop would work as well, but it would nest three loops and bury the check that matters. Each run has to start with a fresh shown list holding only the first window, moved to that screen, and a local variable in the function gives me that without any resetting. The work area and every wanted box move by the same offset, so all three runs solve the same packing problem.

Failure messages need care as well. The case name or the window number alone would no longer identify a failure, because each now occurs for three screens. SCOPED_TRACE with the corner's coordinates covers this in one way for the four tests, including the edge comparisons in the many-windows loop that have no message of their own. The existing texts stay as they are.

The explanatory comments with concrete coordinates remain correct for the first screen, so I say once, next to the list of corners, that the tests write their figures for that one and repeat them moved. No production code has to change. What these tests pin down afterwards is that placement depends on where things lie relative to the work area, and not on where that area lies on the desktop.

@@ -9,6 +9,25 @@
 // Rect takes four edges, so the size is added to the corner here. Right and bottom lie just past
 // the window: a box at 880 with width 400 ends at 1280, the right edge of the work area.
 TRect Box(int x, int y, int w, int h) { return Rect(x, y, x + w, y + h); }
+
+// Top-left corners of screens: the main one, one to its right, one above and to its left.
+// The tests write their coordinates for the first and repeat them moved to the others.
+constexpr TPoint kScreens[] = {{0, 0}, {1280, 0}, {-1280, -200}};
+
+// What is written for the screen at (0, 0), moved to the given one.
+TRect Moved(const TRect& r, const TPoint& by) {
+  return Rect(r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y);
+}
+TPoint Moved(const TPoint& p, const TPoint& by) { return TPoint{p.X + by.X, p.Y + by.Y}; }
+std::vector<TRect> Moved(std::vector<TRect> rects, const TPoint& by) {
+  for (TRect& r : rects) r = Moved(r, by);
+  return rects;
+}
+
+// Tells in a failed check's message which screen it concerns.
+testing::Message ScreenAt(const TPoint& screen) {
+  return testing::Message() << "screen at " << screen.X << ", " << screen.Y;
+}
 
 }  // namespace
 
@@ -26,7 +45,13 @@
   };
   // The size is cut first and the place corrected afterwards. In the last case width 1500 becomes
   // 1280, then left -3000 moves to 0, while top 100 and height 300 already fit and stay.
-  for (const Case& c : cases) EXPECT_EQ(FitIntoWorkArea(c.frame, area), c.expected) << c.name;
+  for (const TPoint& screen : kScreens) {
+    SCOPED_TRACE(ScreenAt(screen));
+    for (const Case& c : cases)
+      EXPECT_EQ(FitIntoWorkArea(Moved(c.frame, screen), Moved(area, screen)),
+                Moved(c.expected, screen))
+          << c.name;
+  }
 }
 
 TEST(Placement, FreeSpotAvoidsTheWindowsShown) {
@@ -55,22 +80,33 @@
   // Of the free places the one nearest to the wanted corner wins. From (20, 240), beside the stack
   // at (260, 240) is 240 away and below it at (20, 560) is 320, so beside is taken. Windows that
   // only touch do not count as overlapping, hence the result 260 directly under the Image window.
-  for (const Case& c : cases) EXPECT_EQ(FreeSpot(c.wanted, c.taken, area), c.expected) << c.name;
+  for (const TPoint& screen : kScreens) {
+    SCOPED_TRACE(ScreenAt(screen));
+    for (const Case& c : cases)
+      EXPECT_EQ(FreeSpot(Moved(c.wanted, screen), Moved(c.taken, screen), Moved(area, screen)),
+                Moved(c.expected, screen))
+          << c.name;
+  }
 }
 
 TEST(Placement, FreeSpotFallsBackInsideTheArea) {
   const TRect area = Rect(0, 0, 400, 300);
   // The whole area is taken: the wanted place, moved inside.
-  EXPECT_EQ(FreeSpot(Box(350, 10, 100, 100), {area}, area), (TPoint{300, 10}));
+  for (const TPoint& screen : kScreens) {
+    SCOPED_TRACE(ScreenAt(screen));
+    const TRect moved = Moved(area, screen);
+    EXPECT_EQ(FreeSpot(Moved(Box(350, 10, 100, 100), screen), {moved}, moved),
+              Moved(TPoint{300, 10}, screen));
+  }
 }
 
 // Any number of windows: each one placed in turn keeps clear of all before it.
-TEST(Placement, ManyWindowsNeverOverlap) {
-  const TRect area = Rect(0, 0, 1280, 800);
-  std::vector<TRect> shown = {Box(20, 40, 240, 220)};
+static void PlaceManyWindows(const TPoint& screen) {
+  const TRect area = Moved(Rect(0, 0, 1280, 800), screen);
+  std::vector<TRect> shown = {Moved(Box(20, 40, 240, 220), screen)};
   // The thirteen windows cover about half of the area, so a free spot should remain for each.
   for (int i = 0; i < 12; ++i) {
-    const TRect wanted = Box(20, 260, 200 + 10 * i, 150);
+    const TRect wanted = Moved(Box(20, 260, 200 + 10 * i, 150), screen);
     const TPoint p = FreeSpot(wanted, shown, area);
     const TRect placed = Box(p.X, p.Y, wanted.Width(), wanted.Height());
     EXPECT_GE(placed.Left, area.Left);
@@ -85,3 +121,10 @@
     shown.push_back(placed);
   }
 }
+
+TEST(Placement, ManyWindowsNeverOverlap) {
+  for (const TPoint& screen : kScreens) {
+    SCOPED_TRACE(ScreenAt(screen));
+    PlaceManyWindows(screen);
+  }
+}
